Looking up an animation by name through a viewed link can return the wrong animation. If a skeleton met in the walk has a link that is not a view, such as one added while the game runs, that link answers before the viewed links ahead of it. An animation in the later link then hides one of the same name in an earlier link, so the wrong clip plays. A lookup by name should return the first holder in OGRE's lookup order, whether or not the links on the way are views. Animation state refreshes should stay as they are.

LinkedSkeletonView::_getAnimationImpl goes through walkedHere() and calls the base Ogre::Skeleton::_getAnimationImpl on each skeleton, returning the first animation it gets. The base function does not stop at the skeleton's own animations, though. When the skeleton does not hold the name, OGRE goes on to ask each of its links in turn. The loop relies on tWalking to neutralise that second part, since a LinkedSkeletonView asked while tWalking is set returns nullptr.

That only works when every link is a view. Links that the game adds to a loaded skeleton later, such as an animation bank's, are plain OGRE links, and a plain skeleton knows nothing of tWalking. It answers during the base call on the skeleton that links it, while the views before it in the same list stay silent. The comment above tWalking claims that each skeleton is asked for its own animations only, and with a plain link in the list this is not true.

Take a skeleton S reached through a view, whose links are a view of A and then a plain link to P. Both A and P hold "run", 2.0 seconds long in A and 0.5 in P. Today the base call on S finds no "run" in S, gets nullptr from the view of A because tWalking is true, then gets P's animation and returns the 0.5 second one. A comes first in lookup order, so the answer should be the 2.0 second one. With the new lines the call on S yields nothing of its own, the walk moves on to A, and A's "run" is returned.

The walk already has the right order, so the fix is to make each step answer for one skeleton only. The base _getAnimationImpl takes an optional linker argument, through which OGRE reports the link that supplied the animation and leaves null when the skeleton holds it itself. A small helper, ownAnimation, passes that argument and discards any result that came through a link. This relies on OGRE's contract for the argument, which is worth confirming against the version the project builds with.

I considered comparing names over getNumAnimations() and getAnimation(index) instead. That would never touch the links, but it replaces a keyed lookup with a scan of each skeleton, and fetching by index is probably not constant time in OGRE either. Making plain links silent during a walk is not possible from here, because they are ordinary Ogre::Skeleton objects. Converting them to views at lookup time would change links that the game added deliberately, from inside a const function.

Discarding P's answer at S must not lose animations that only P holds. The loop at the end of reachedInLookupOrder pushes every link that has a skeleton, view or not, so P gets its own turn. For a name "wave" held only by P, the present lines return it during the call on S. The new lines pass over S and A and return the same animation when the walk reaches P. If an earlier view of the same linker already met P, P was asked then, and a hit would have ended OGRE's lookup there.

_refreshAnimationState also uses a base call that continues into plain links, but I leave its behaviour alone. A refresh has no early return, so no skeleton hides another. The consequence is that a skeleton behind a plain link may be refreshed again, and the last refresh sets the length of its state. The header describes that outcome for links added while the game runs. I only add a comment there, so that nobody takes the difference between the two functions for an oversight, and I correct the comment above tWalking.

A test should build S with a viewed link to A followed by a plain link to P, link S from a top skeleton through a view, and check that "run" from the top is A's animation by pointer. It should also check that "wave" is still found in P, and that a name nobody holds gives null. A further case worth pinning is a plain link to a skeleton whose own viewed link holds the name, followed by a second plain link that also holds it. The first link's branch must win there.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Set while a view walks: the views met inside give nothing, so that each
-// skeleton the walk meets is asked for its own animations only.
+// Set while a view walks: the views met inside give nothing, as the walk
+// itself goes through the skeletons they view. A link that is not a view (one
+// added while the game runs) does not know of the walk: OGRE still asks its
+// skeleton whenever it asks the skeleton linking it.
 thread_local bool tWalking = false;
 
 class Walk {
@@ -38,6 +40,18 @@
             if (link->pSkeleton) pending.push_back(&viewedSkeleton(*link->pSkeleton));
     }
     return order;
+}
+
+// The animation `skeleton` itself holds by this name, null if it holds none.
+// OGRE's lookup goes on to the skeleton's links, and in a walk only those
+// that are not views answer: what such a link gives would hide the same name
+// in a view before it. It is left out here, the walk asking the link's
+// skeleton in its turn.
+Ogre::Animation* ownAnimation(const Ogre::Skeleton& skeleton, const Ogre::String& name) {
+    // Set by OGRE to the link an animation came through, if any.
+    const Ogre::LinkedSkeletonAnimationSource* through = nullptr;
+    Ogre::Animation* animation = skeleton.Ogre::Skeleton::_getAnimationImpl(name, &through);
+    return through ? nullptr : animation;
 }
 
 }  // namespace
@@ -68,14 +82,19 @@
     if (linker) *linker = nullptr;
     if (tWalking) return nullptr;
     Walk walk;
-    for (Ogre::Skeleton* skeleton : walkedHere())
-        if (Ogre::Animation* animation = skeleton->Ogre::Skeleton::_getAnimationImpl(name)) return animation;
+    // Each skeleton for itself alone: the first holder in lookup order is the
+    // one found, whether the links on the way are views or not.
+    for (const Ogre::Skeleton* skeleton : walkedHere())
+        if (Ogre::Animation* animation = ownAnimation(*skeleton, name)) return animation;
     return nullptr;
 }
 
 void LinkedSkeletonView::_refreshAnimationState(Ogre::AnimationStateSet* animSet) {
     if (tWalking) return;
     Walk walk;
+    // Unlike a lookup, a refresh may go on through links that are not views:
+    // it stops at no skeleton, so none hides another. One met again is
+    // refreshed again, the later meeting giving its state's length.
     for (Ogre::Skeleton* skeleton : walkedHere()) skeleton->Ogre::Skeleton::_refreshAnimationState(animSet);
 }
 
